A stop requested while an edition bundle is being staged is not always treated as a stop. The flag is not looked at while the four signature texts are read. If it is set while the reader looks for a member after the last one, the staging still comes back as ok. If a check outside the member copy fails after the user has stopped, the result is a refusal. A staging that finds the flag set by its final look should come back not ok and with no refusal, whichever part it was in. Runs that are not stopped must give the same results as today.

The contract I want to restore is short: a cancelled staging is not ok and has no refusal. The callers of `StageBundle` get that promise from its declaration. The present code keeps it only in part, because it looks at `cancelled` in just three places: between pieces in `StageMember`, at the top of the member loop, and right after each copy.

The first gap is in the texts. The loop that runs four times and fills `parts[i]` never reads the flag, and neither does the code that calls `CheckEdition` after it. If the user stops there and one of the texts is wrong, the function returns `Refused(...)`. The user asked for a stop and is told that the bundle is bad.

The second gap is worse, because it reports success. The loop is `while (reader.Next())`, and the flag is tested only inside its body. When `Next` returns false, the body does not run again. The code checks `reader.Error()`, sets `staged.ok = true` and returns. A stop that arrives during that last `Next` is lost, and the caller gets a bundle it may go on to import.

A concrete input shows this without any timing. Take a valid bundle with the four texts and no members, and call `StageBundle` with `cancelled` already true. Under the present lines the texts are read, the verdict holds, `Next` returns false with an empty `Error()`, and the result has `ok == true`. Under the new lines the texts loop sees the flag at `i == 0`, before the first `Next`, and the result has `ok == false` with an empty `refusal`.

A second input is a path that cannot be opened, again with `cancelled` true. Today the first test in `StageBundle` finds `reader.Error()` non-empty and returns a refusal built from `updtext::BundleUnreadable`. With the new code that refusal is still produced inside the first step, but the flag is read before it is handed out, so the caller gets the empty result. With `cancelled` false the same path gives the same refusal as before.

The obvious small fix is to add `if (cancelled) return {};` in front of more returns. I decide against it because there are many `return Refused(...)` lines, and each would need its own test. The next check someone writes would probably forget it. The rule belongs in one place that every outcome passes through, so the work has to move out of `StageBundle` into functions whose result it can inspect.

I split the work where it already divides. `CheckTexts` reads the four texts and fills an `EditionCheck`, and `StageMembers` makes the folder and copies the members. `StageBundle` runs the first, then the second only if the first did not end the staging. After that it reads `cancelled` once and returns the empty result if it is set. Only then does it look at a refusal or set `ok`.

The steps need a return type that can say three things: go on, refused, or stopped. `StageMember` uses a `QString` today, where empty means success, and it returns the made-up cause "stopped" for a cancel, which the caller then has to discard. I do not want to extend that convention to the edition check. If a refused verdict ever came with an empty `cause`, an empty string would read as success, whereas the present code refuses on the verdict itself.

So a step returns `std::optional<StagedBundle>`, named `Ending`. No value means that the next step may follow, and a value is exactly what `StageBundle` should return. This has the practical advantage that the existing `return Refused(...)` lines in the two steps work unchanged, since a `StagedBundle` converts to the optional. The small helper `Stopped` returns an engaged optional holding an empty `StagedBundle`, so the placeholder text "stopped" is no longer needed.

There is one trap in this choice. In a function that returns `Ending`, `return {}` gives an empty optional, which means "go on", while in the present function it means "stopped". The test at the top of the member loop therefore has to become `return Stopped()`. If it stayed as it is, a stop would leave the loop as if every member had been staged, and only the final look at the flag would save it. For the same reason I write `std::nullopt` where a step finishes normally.

The block after the copy gets simpler. At present it calls `StageMember`, tests `cancelled` again so that a stopped copy does not become a refusal, and then tests the cause. Now an engaged `Ending` is just passed up. If a write fails while the user stops, `StageMember` may return a refusal, but `StageBundle` still turns it into the empty result, as happens today. If the flag is set right after a successful copy, the member is recorded and the next turn of the loop, or the final look, catches it.

Cleanup needs no extra code. The folder hangs on `staged.folder`, a shared pointer in the local `StagedBundle` of `StageBundle`. When the function returns the empty result or a refusal instead of `staged`, that local goes away and, as its last copy, takes the folder with it. A stop in the texts comes before any folder exists, because the folder is made only in `StageMembers`.

Two things move without changing meaning. The overload that takes a path goes below the helpers, because the anonymous namespace now has to hold both steps. Both public signatures stay as they are, so a caller that passes its own reader compiles and behaves as before when its flag stays false. The file also needs `<optional>`. One limit remains: a stop is noticed between texts, between members and between pieces, but a single `ReadAll`, `Next` or `CheckEdition` call still runs to its end first.

A test should pin the cases that are wrong today, each with the flag set before the call: a valid bundle without members, a path that cannot be opened, and a bundle whose first member is not the expected text. Each must give `ok == false` and an empty `refusal`. The same three inputs with the flag false should give `ok == true` for the first and a non-empty `refusal` for the other two, which shows that the final look at the flag does not swallow real refusals. The stop during the last `Next` is hard to time from outside, and the bundle without members does not cover that path, because with the flag set before the call it already ends in the texts loop.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStorageInfo>
+#include <optional>
 
 namespace {
 
@@ -25,52 +26,54 @@
     return refused;
 }
 
+// How a step of the staging ends: no value when the next step may follow, else what StageBundle
+// returns, a refusal or the empty result of a stop.
+using Ending = std::optional<StagedBundle>;
+
+Ending Stopped() {
+    return StagedBundle{};
+}
+
 // Streams the reader's current member into `target`, checking it against `entry` on the way: a byte
-// beyond the listed size ends it at once. Empty when it matches, else the cause.
-QString StageMember(edition::BundleReader& reader, const edition::Entry& entry, const QString& target,
-                    const std::atomic<bool>& cancelled) {
+// beyond the listed size ends it at once. No value when it matches.
+Ending StageMember(edition::BundleReader& reader, const edition::Entry& entry, const QString& target,
+                   const std::atomic<bool>& cancelled) {
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return updtext::CauseWrite(file.errorString());
+        return Refused(updtext::CauseWrite(file.errorString()));
     edition::Sha256Stream sha;
     QByteArray piece(kPiece, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
         if (cancelled)
-            return QStringLiteral("stopped");
+            return Stopped();
         const qint64 n = reader.Read(piece.data(), kPiece);
         if (n < 0)
-            return updtext::BundleBroken(reader.Error());
+            return Refused(updtext::BundleBroken(reader.Error()));
         if (n == 0)
             break;
         total += n;
         // This is tested before the piece is written, so no more than entry.size bytes ever reach
         // the file.
         if (total > entry.size)
-            return updtext::BundleMismatch(entry.name);
+            return Refused(updtext::BundleMismatch(entry.name));
         sha.Add(QByteArrayView(piece.constData(), n));
         if (file.write(piece.constData(), n) != n)
-            return updtext::CauseWrite(file.errorString());
+            return Refused(updtext::CauseWrite(file.errorString()));
     }
     // A member shorter than listed, or one with a wrong hash, is caught only here, once the reader
     // reports its end.
     if (total != entry.size || sha.Finish() != entry.sha256)
-        return updtext::BundleMismatch(entry.name);
+        return Refused(updtext::BundleMismatch(entry.name));
     if (!file.flush())
-        return updtext::CauseWrite(file.errorString());
-    return {};
+        return Refused(updtext::CauseWrite(file.errorString()));
+    return std::nullopt;
 }
 
-} // namespace
-
-StagedBundle StageBundle(const QString& path, const BundleStageOptions& options,
-                         const std::atomic<bool>& cancelled) {
-    edition::BundleReader reader(path);
-    return StageBundle(reader, options, cancelled);
-}
-
-StagedBundle StageBundle(edition::BundleReader& reader, const BundleStageOptions& options,
-                         const std::atomic<bool>& cancelled) {
+// The first step: reads the four texts and lets CheckEdition decide on them. Nothing is written to
+// disk here; `check` holds the decision.
+Ending CheckTexts(edition::BundleReader& reader, const BundleStageOptions& options,
+                  const std::atomic<bool>& cancelled, EditionCheck& check) {
     if (!reader.Error().isEmpty())
         return Refused(updtext::BundleUnreadable(reader.Error()));
 
@@ -79,6 +82,8 @@
     EditionTexts texts;
     QByteArray* parts[4] = {&texts.manifest, &texts.manifestSignature, &texts.keys, &texts.keysSignature};
     for (int i = 0; i < 4; ++i) {
+        if (cancelled)
+            return Stopped();
         const QString expected = QLatin1String(edition::kBundleTexts[i]);
         if (!reader.Next())
             return Refused(reader.Error().isEmpty() ? updtext::BundleNotEdition(expected)
@@ -88,11 +93,16 @@
         if (!reader.ReadAll(maxText, *parts[i]))
             return Refused(updtext::BundleBroken(reader.Error()));
     }
-    StagedBundle staged;
-    staged.check = CheckEdition(texts, options.state, options.trust, options.now);
-    if (!staged.check.verdict)
-        return Refused(staged.check.cause);
+    check = CheckEdition(texts, options.state, options.trust, options.now);
+    if (!check.verdict)
+        return Refused(check.cause);
+    return std::nullopt;
+}
 
+// The second step: makes the folder and copies every member that follows the texts into it, each
+// checked against the manifest in `staged.check`.
+Ending StageMembers(edition::BundleReader& reader, const BundleStageOptions& options,
+                    const std::atomic<bool>& cancelled, StagedBundle& staged) {
     // The folder is made only after the signatures pass. It is shared, so every copy of the
     // StagedBundle keeps it, and it is removed with the last one.
     staged.folder =
@@ -109,7 +119,7 @@
     QSet<QString> seen;
     while (reader.Next()) {
         if (cancelled)
-            return {};
+            return Stopped();
         const edition::Entry* entry = listed.value(reader.Name());
         // A name missing from the manifest, an entry that is not a regular file, or a second entry
         // with a name already staged refuses the whole bundle.
@@ -129,19 +139,37 @@
         // Staged files are named by index (0, 1, 2...), so no name taken from the bundle ever
         // becomes a path on disk.
         const QString target = staged.folder->filePath(QString::number(staged.members.size()));
-        const QString cause = StageMember(reader, *entry, target, cancelled);
-        // Cancel is tested again after the copy, so a stopped copy returns empty rather than as a
-        // refusal.
-        if (cancelled)
-            return {};
-        if (!cause.isEmpty())
-            return Refused(cause);
+        if (Ending ending = StageMember(reader, *entry, target, cancelled))
+            return ending;
         staged.members.insert(entry->name, target);
     }
     // Next returning false means either the end or a read error; only an empty Error means the end
     // was reached.
     if (!reader.Error().isEmpty())
         return Refused(updtext::BundleBroken(reader.Error()));
+    return std::nullopt;
+}
+
+} // namespace
+
+StagedBundle StageBundle(const QString& path, const BundleStageOptions& options,
+                         const std::atomic<bool>& cancelled) {
+    edition::BundleReader reader(path);
+    return StageBundle(reader, options, cancelled);
+}
+
+StagedBundle StageBundle(edition::BundleReader& reader, const BundleStageOptions& options,
+                         const std::atomic<bool>& cancelled) {
+    StagedBundle staged;
+    Ending ending = CheckTexts(reader, options, cancelled, staged.check);
+    if (!ending)
+        ending = StageMembers(reader, options, cancelled, staged);
+    // Every outcome passes this test, so a stop during the last read, or one that coincides with a
+    // failure, returns empty rather than as a success or a refusal.
+    if (cancelled)
+        return {};
+    if (ending)
+        return *ending;
     staged.ok = true;
     return staged;
 }
